The HidChannel tests never exercise a device that vanishes. The in-memory port can deliver reports, time out and be cancelled, but it cannot report that its node is gone, although HidChannel promises to return 0 in that case. Please cover a device being pulled out: a blocked infinite read ends, a timed read ends well before its deadline, reports queued beforehand can still be read, and writes fail. Also cover opening the same channel on a fresh port afterwards, without stale reports turning up. Unplugging is an everyday event, so a regression there should fail a test.

HidChannel documents four reasons for returning 0 from Read or Write: failure, time-out, cancellation and a vanished device. QueuePort, the port the tests run it over, can produce only two of them, because its Read returns TimedOut, Cancelled or Ok, and its Write returns Cancelled or Ok. IoStatus has a separate Gone value for a node that went away, and QueuePort has no way to return it. So whatever the channel does with Gone, these tests cannot notice it.

The gap matters because Gone differs from the other two outcomes. A time-out leaves the port usable, and a cancellation is something our own side asked for through Close. When a device is pulled out, the port ends by itself while the channel still considers itself open. If the channel treated Gone like a skipped foreign report and kept reading, an infinite read would never return, and an event thread would probably spin or hang.

The cause lies in the port's wait predicate, which is true only when `cancelled_` is set or `reports_` is not empty. There is no third condition a test can raise. I want a separate `gone_` flag, set by a new `Unplug` method that takes the mutex and notifies the condition variable. The predicate then includes the flag, so both the timed wait and the untimed wait react to it.

Reusing Cancel to play the part of an unplugged device would be shorter, but it would test the wrong thing. Cancel yields IoStatus::Cancelled, and a channel that handles Cancelled correctly could still mishandle Gone. A second port class that only returns Gone is the other option. It would have to duplicate the queue and the waiting as soon as a test wants a report first and the loss afterwards, so extending QueuePort is the smaller and more honest choice.

The order of the checks inside Read needs a decision. Cancel keeps its precedence: once `cancelled_` is set, Read returns Cancelled even if reports are queued. For a lost node I prefer the opposite, so that reports which arrived before the loss are handed out first and Gone follows once the queue is empty. That lets a test describe a last key press followed by an unplug, and it checks that the channel passes such a report on.

With that order, the check after the cancellation test can be simply whether `reports_` is empty. The predicate has already held at that point and cancellation has been ruled out, so an empty queue can only mean that `gone_` is set. This check must come before `reports_.front()` is called. Without it, a reader woken by the unplug would take the front of an empty deque, which is undefined behaviour.

Write is simpler because it has no queue to drain. After the cancellation check it returns Gone with 0 bytes if `gone_` is set, and it does so before recording anything in `written`. The vector therefore still holds only the reports that really reached the port.

Take an infinite read on a channel with nothing queued. Today the test can only end it by pushing a report of the collection or by cancelling the port, as Close does, which gives Cancelled and a result of 0. With the new port, `Unplug` sets `gone_`, the predicate becomes true, Read on the port returns `{IoStatus::Gone, 0}`, and the channel must return 0 before anybody calls Close. The test first confirms that the read is still blocked after 20 ms, then unplugs the port and allows 2 s for the read to finish.

That test has a trap of its own. A future obtained from `std::async` with the async launch policy blocks in its destructor until the task is done. If the channel ignored Gone, a plain ASSERT would leave the test body and then hang there. I therefore store the wait status, call Close to free a reader that is still stuck, and only then assert on the stored status. A regression shows up as a failure instead of a stalled run.

For the timed case I queue the foreign report `{0x03, 0x01}`, unplug, and read with a time-out of 5000 ms. The channel skips the first report because 0x03 is not one of the collection's IDs, asks the port again and gets Gone. The expected result is 0 in under 2 s. Checking the result alone would not be enough, since a channel that waited out the full 5000 ms would also return 0. For the drained queue I use `{0x04, 0xAA}` followed by an unplug: the first read returns 1 with a count of 2 and 0xAA in the second byte, and the next read returns 0.

The other half of the story is the device coming back. Open is documented to close whatever was open before it takes the new port, but the fixture opens the channel exactly once, in SetUp. I want that body to become a helper, `PlugIn`, which SetUp calls and a test can call again. It also reassigns `port`, which is essential: once the channel has released the earlier port, the old raw pointer dangles, so `port` must always refer to the newest one.

The reopening test leaves `{0x04, 0xAA}` unread on the first port, unplugs it, plugs in a fresh one and queues `{0x04, 0xBB}`. The next read must return 1 with 0xBB in the second byte; seeing 0xAA there would mean that the channel still reads from the old port. A write then has to succeed, and the new port's `written` must hold exactly one report, which shows that both directions moved over.

I keep the expectations to what the channel's contract states. After a loss I check the return value, but not the byte count and not IsOpen, because the contract does not say whether the channel counts as open until somebody closes it. I also avoid using `port` after the channel has seen Gone, since whether the channel lets go of the port at that moment is its own business. The existing tests never set `gone_`, so for them the predicate and both new checks behave as they do now. The opening comment describes the port and lists what the tests check, so it has to mention the unplugging and the fresh port too.

@@ -1,10 +1,12 @@
 /*
  * Exercises HidChannel over QueuePort, an in-memory port: Push queues reports and wakes a waiting
  * Read, Write records each report in `written`, and Cancel wakes any waiting Read and turns later
- * reads and writes into Cancelled. The fixture opens the channel on a collection whose only report
- * ID is 0x04. The tests check that reports with another first byte are skipped, that foreign
- * reports alone end in a time-out, that Close from another thread ends an infinite read, and that
- * a closed channel refuses writes.
+ * reads and writes into Cancelled. Unplug stands for the node going away: reads hand out what is
+ * still queued and then report Gone, and writes report Gone at once. The fixture opens the channel
+ * on a collection whose only report ID is 0x04 and can plug in a fresh port. The tests check that
+ * reports with another first byte are skipped, that foreign reports alone end in a time-out, that
+ * Close from another thread ends an infinite read, that a closed channel refuses writes, that an
+ * unplugged node ends reads and fails writes, and that the channel works again on a new port.
  */
 #include "hid/hid_channel.h"
 
@@ -29,11 +31,17 @@
     reports_.push_back(std::move(report));
     ready_.notify_all();
   }
+  // The node goes away, as when the device is pulled out. Reports queued before stay readable.
+  void Unplug() {
+    std::lock_guard lock(mutex_);
+    gone_ = true;
+    ready_.notify_all();
+  }
   IoResult Read(std::span<uint8_t> buffer, std::optional<std::chrono::milliseconds> timeout) override {
     std::unique_lock lock(mutex_);
-    // One predicate for both cases lets a Cancel wake a reader even when no report is queued, and
-    // it guards both waits against spurious wake-ups.
-    auto ready = [&] { return cancelled_ || !reports_.empty(); };
+    // One predicate for both cases lets a Cancel or an Unplug wake a reader even when no report is
+    // queued, and it guards both waits against spurious wake-ups.
+    auto ready = [&] { return cancelled_ || gone_ || !reports_.empty(); };
     if (timeout) {
       if (!ready_.wait_for(lock, *timeout, ready)) return {IoStatus::TimedOut, 0};
     } else {
@@ -42,6 +50,8 @@
     // Cancel is checked before the queue, so reports still queued are never handed out after a
     // Cancel.
     if (cancelled_) return {IoStatus::Cancelled, 0};
+    // Neither cancelled nor holding a report: only an Unplug can have ended the wait.
+    if (reports_.empty()) return {IoStatus::Gone, 0};
     auto report = std::move(reports_.front());
     reports_.pop_front();
     // A longer report is cut to the buffer: a 65-byte report read into 64 bytes copies 64 and
@@ -53,6 +63,7 @@
   IoResult Write(std::span<const uint8_t> report, std::chrono::milliseconds) override {
     std::lock_guard lock(mutex_);
     if (cancelled_) return {IoStatus::Cancelled, 0};
+    if (gone_) return {IoStatus::Gone, 0};
     written.emplace_back(report.begin(), report.end());
     return {IoStatus::Ok, report.size()};
   }
@@ -68,6 +79,7 @@
   std::condition_variable ready_;
   std::deque<std::vector<uint8_t>> reports_;
   bool cancelled_ = false;
+  bool gone_ = false;
 };
 
 TopLevelCollection VendorCollection() {
@@ -84,7 +96,10 @@
 }
 
 struct ChannelFixture : ::testing::Test {
-  void SetUp() override {
+  void SetUp() override { PlugIn(); }
+  // Opens the channel on a fresh port. The channel releases the port it had before, so `port` is
+  // the only pointer to use afterwards.
+  void PlugIn() {
     auto owned = std::make_unique<QueuePort>();
     // The channel owns the port after Open; the raw pointer lets a test push reports and inspect
     // writes.
@@ -141,5 +156,67 @@
   EXPECT_EQ(written, 0u);
 }
 
+TEST_F(ChannelFixture, UnplugWakesAnInfiniteRead) {
+  auto reader = std::async(std::launch::async, [&] {
+    uint8_t buffer[64] = {};
+    size_t n = 0;
+    return channel.Read(buffer, sizeof buffer, &n, kInfinite);
+  });
+  EXPECT_EQ(reader.wait_for(20ms), std::future_status::timeout);
+  port->Unplug();
+  auto status = reader.wait_for(2s);
+  // Frees a reader that missed the unplug, so a failure cannot hang in the future's destructor.
+  channel.Close();
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(reader.get(), 0);
+}
+
+TEST_F(ChannelFixture, UnplugEndsATimedReadBeforeItsDeadline) {
+  port->Push({0x03, 0x01});
+  port->Unplug();
+  uint8_t buffer[64] = {};
+  size_t n = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(channel.Read(buffer, sizeof buffer, &n, 5000), 0);
+  // Waiting out the deadline would return 0 as well, so the time taken is checked too.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST_F(ChannelFixture, ReportsQueuedBeforeAnUnplugAreStillRead) {
+  port->Push({0x04, 0xAA});
+  port->Unplug();
+  uint8_t buffer[64] = {};
+  size_t n = 0;
+  ASSERT_EQ(channel.Read(buffer, sizeof buffer, &n, 100), 1);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(buffer[1], 0xAA);
+  EXPECT_EQ(channel.Read(buffer, sizeof buffer, &n, 100), 0);
+}
+
+TEST_F(ChannelFixture, WritesFailAfterAnUnplug) {
+  const uint8_t report[] = {0x04, 0x01, 0x00, 0x01};
+  size_t written = 0;
+  ASSERT_EQ(channel.Write(report, sizeof report, &written, 100), 1);
+  port->Unplug();
+  EXPECT_EQ(channel.Write(report, sizeof report, &written, 100), 0);
+}
+
+TEST_F(ChannelFixture, NewPortReplacesAnUnpluggedOne) {
+  // Left unread on the old port; it must not turn up on the new one.
+  port->Push({0x04, 0xAA});
+  port->Unplug();
+  PlugIn();
+  EXPECT_TRUE(channel.IsOpen());
+  port->Push({0x04, 0xBB});
+  uint8_t buffer[64] = {};
+  size_t n = 0;
+  ASSERT_EQ(channel.Read(buffer, sizeof buffer, &n, 100), 1);
+  EXPECT_EQ(buffer[1], 0xBB);
+  const uint8_t report[] = {0x04, 0x01, 0x00, 0x01};
+  size_t written = 0;
+  EXPECT_EQ(channel.Write(report, sizeof report, &written, 100), 1);
+  EXPECT_EQ(port->written.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavlin::hid
